When the user given to -W or the group given to -g cannot be looked up, the run always stops with "no such user" or "no such group". It says so even when the name may well exist and the look-up itself failed, for example because no file descriptor was free or memory ran out. That sends an administrator off to correct a name that is right. The message should tell a failed look-up from an unknown name and give the system's reason. A signal during the look-up should not stop the run. Numbers and the present messages for unknown names stay as they are.

Both `user_arg` and `group_arg` first try `id_number` and return at once when the argument is a usable number. Otherwise they call `getpwnam` or `getgrnam`, and any null pointer leads straight to `err_quit` with "no such user" or "no such group". Neither function looks at `errno` after the call, so the two possible meanings of a null pointer collapse into one.

Those meanings call for different action. A null pointer can mean that the database was read and the name is not in it, and then the argument has to be corrected. It can also mean that the look-up broke off, because of an I/O error, a lack of descriptors or memory, or a directory service that asks to be tried again later. In that case the argument may be perfectly good, and the present message blames the wrong thing. These options decide whose table the daemon attaches to and which group the bridge uses, so a misleading stop at start-up costs real time.

Take `-W proxy` on a system where `getpwnam` returns null with `errno` set to `EMFILE`. Today the run stops with "-W proxy: no such user". With the new code it stops with "-W proxy: cannot look up the user: " followed by the text that `strerror` gives for `EMFILE`. If the same call returns null with `errno` at 0 or `ENOENT`, the message is "-W proxy: no such user", exactly as today.

The obvious test, treating any non-zero `errno` as a failure, is wrong here. Systems do not agree on what they leave in `errno` for a name that simply is not there: 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` all occur. I therefore go the other way and name the errors that clearly belong to a look-up that broke off: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Everything else keeps the old wording, so a mistyped name is not reported as a system failure merely because of a platform's habits. The price is that an unusual error code outside this set still reads as an unknown name, which is no worse than today.

`errno` has to be set to 0 directly before each look-up. This is more than routine, because `id_number` runs first and uses `strtoul`, which leaves `ERANGE` behind for a string of digits too long for an `unsigned long`. Such an argument is not accepted as a number and goes on to the name look-up. Without the reset, a stale `ERANGE` could turn "no such user" into a report of a failed look-up. I also copy `errno` into a local variable before testing it for a failed look-up, so that the error tested and the error printed are the same one.

`EINTR` is handled separately. An interrupted look-up says nothing about the name and nothing lasting about the system, so it is simply asked again until it gives an entry or some other result. I do not retry the other errors. A lack of descriptors rarely cures itself within a moment, and waiting for a directory service would introduce a delay whose length nobody has chosen; an accurate message lets whoever starts the program decide.

The two functions differ only in the look-up call, the option letter, the word "user" or "group" and the field they return. Writing the loop and the error test twice would invite the copies to drift apart, so I put them into one small template, `entry_named`, which takes `getpwnam` or `getgrnam` as a function pointer. It returns only when it has an entry, because `err_quit` does not return, so the callers can read `pw_uid` or `gr_gid` from the result directly. I considered `err_sys` for the failed look-up, but I would have to check how it words the system error; `err_quit` with `strerror` keeps the whole text in one place and needs only `<string.h>`.

The signatures of `user_arg` and `group_arg` stay as they are, and so does the early return for numbers, so the option parsing in both programs needs no change. The comment above `id_number` describes the stopping behaviour of the two functions rather than what `id_number` itself does. Since that behaviour now belongs to `entry_named`, the comment should say what counts as a number and what is passed on as a name.

A test should put stand-ins for `getpwnam` and `getgrnam` in place and set `errno` itself. It should check that `EMFILE` gives the new message for both options, that 0 and `ENOENT` give the old ones, and that one `EINTR` followed by an entry yields its id. An overlong string of digits should still end in "no such user" when the stand-in returns null and leaves `errno` alone, which pins down the reset. A plain number should come back without any look-up.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <set>
@@ -24,8 +25,8 @@
 
 }  // namespace
 
-// A user or group named by name or number; the run stops naming the
-// option when there is none.
+// Whether arg is a number below limit, which *n then is.  Anything else,
+// a number from limit up included, is looked up as a name.
 static bool id_number(const char *arg, unsigned long limit, unsigned long *n) {
   char *end;
   errno = 0;
@@ -34,20 +35,53 @@
          *n < limit;
 }
 
+// Whether err, left by a look-up that found nothing, says that the look-up
+// itself failed.  Systems differ in what they leave for a name that is not
+// there (0, ENOENT, ESRCH, EBADF, EPERM), so only errors that cannot mean
+// that are taken for a failure.
+static bool lookup_failed(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry that find (getpwnam or getgrnam) has for name, asked again when
+// a signal cut the look-up short.  Without one the run stops, naming the
+// option and whether there is no such name or the look-up failed.
+template <class Entry>
+static const Entry *entry_named(Entry *(*find)(const char *), const char *name,
+                                char option, const char *kind) {
+  const Entry *entry;
+  do {
+    errno = 0;  // id_number may have left ERANGE
+    entry = find(name);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry != nullptr) return entry;
+  const int err = errno;
+  if (lookup_failed(err))
+    err_quit("-%c %s: cannot look up the %s: %s", option, name, kind,
+             strerror(err));
+  err_quit("-%c %s: no such %s", option, name, kind);
+}
+
 uid_t user_arg(const char *user) {
   unsigned long n;
   if (id_number(user, static_cast<uid_t>(-1), &n)) return static_cast<uid_t>(n);
-  struct passwd *pw = getpwnam(user);
-  if (pw == nullptr) err_quit("-W %s: no such user", user);
-  return pw->pw_uid;
+  return entry_named(getpwnam, user, 'W', "user")->pw_uid;
 }
 
 gid_t group_arg(const char *group) {
   unsigned long n;
   if (id_number(group, static_cast<gid_t>(-1), &n)) return static_cast<gid_t>(n);
-  struct group *gr = getgrnam(group);
-  if (gr == nullptr) err_quit("-g %s: no such group", group);
-  return gr->gr_gid;
+  return entry_named(getgrnam, group, 'g', "group")->gr_gid;
 }
 
 void table_writer(uid_t uid) {
